When the setup of a source library ends, the closing box gives the same "Setup complete ... Check the log for any errors" text whatever happened. A grant, an index, a dictionary row or the exclusions' first rows may have failed, and the operator learns this only by reading the log. The next setup does not repair it, because a table that already exists is not created again. The closing box should name the steps that did not complete and show a warning icon in that case. A setup without failures should end exactly as it does today.

The closing part of `Run` builds one fixed report from the library name and `core.CurrentLogFile`, puts it on the status line and shows it with `mb::kInformation`. Nothing that happened earlier influences that text or that icon. The operator reads "Setup complete" and a hint to look in the log, and cannot tell from the box whether there is anything to look for.

The cause sits lower down, in `Execute`. It returns `void`: it calls `RunSQL`, releases the result and forgets whether the statement ran. `CreateTable`, `Register` and `SeedExclusions` all send their statements through it, so none of them can know that a grant or an insert failed. `Register` does return false for a missing key, but its caller only uses that to skip `SeedExclusions`.

This matters more than an ordinary unreported error because a second setup does not put it right. The exclusion table is created, registered and seeded only under `!TableExists(p_, "KESTSYNC_EXCLUSION")`. Once the table exists, a later setup passes over it, even if its registration stopped halfway or its first rows are missing. The end of the first setup is therefore the right moment to tell the operator.

My approach is to let `Execute` say whether its statement ran, collect the names of the steps that did not complete in a member of `LibraryBuild`, and append them to the closing box. The return value of `RunSQL` does not serve for this. It gives 0 for a statement that does not run, but 0 is also its ordinary answer in other cases, and -1 means a write that changed nothing. `LastStatementFailed` answers exactly the question I have.

I have to ask `LastStatementFailed` between `RunSQL` and `Release`. It describes the statement last run, and I do not want to depend on the error code surviving the release of the result set. An empty statement counts as success, because `IndexStatement` gives "" on Oracle, where no index is wanted. Without that rule every Oracle setup would report a missing index.

Not every failure belongs in the report. `DropTableStatement` is a plain drop on Oracle and Sybase, and `CreateTable` is reached only when the table is absent, so there the drop normally fails. I keep ignoring its result and say so in a comment. The create statement needs no check of its own either, since the `TableExists` test that follows it already decides whether the table is there.

When the table is not there, its grant and index will almost certainly have failed as well. Listing three lines for one cause would only distract, so I hold the grant and index results until after `TableExists`. If the table exists, each failed one is named. If it does not, only "Creating table" with the table's name is listed, and the existing error box still appears as before.

In `Register`, a missing key for the DOCSTABLE row ends the whole registration, so one entry naming both DOCSTABLE and DOCSCOLUMN covers it. For the column rows I count the successful inserts and report the count against the total, because a partly registered table is a different repair job from an unregistered one. A failed column insert does not stop the loop today, and it should not start to. Only a missing key or an ended program stops it, and the function still returns false in those two cases.

Take NEEDS_UPDATING in a library called SALES, and suppose for the example that it registers six columns and the fourth key comes back as 0. Today three DOCSCOLUMN rows are written, `Register` returns false, and the setup goes on to close with "KestSync Setup complete for SALES - Check", the log file name and "for any errors.", under the information icon. With the change the same sentence is followed by "These steps did not complete:" and "- Inserting the DOCSCOLUMN rows of NEEDS_UPDATING (3 of 6 inserted)", under the exclamation icon.

As a second example, suppose the table KESTSYNC_EXCLUSION is created and registered, but the second of the two FORM statements fails. Today the box is again the plain completion text. With the change it also lists "Inserting all FORM references into KESTSYNC_EXCLUSION". Both statements of a pair must still run even when the first fails, so I store the two results before testing them and do not chain the calls with a short-circuiting operator.

The two pairs of seed statements have the same shape: a status text, then two statements. I move that into one helper that takes the kind and the position of the first statement, so the status text and the reported step are the same string. The status texts and the order of the statements stay as they are. If registration fails for want of a key, the seeding is skipped as it is now, but the report then says that the first rows are missing.

Trigger creation already has its own critical box when `CreateTriggers` returns false. I keep that box and add the step to the list too, because the closing report would otherwise omit a failure the operator has just been told about. `CreateTriggers` returns false when it stops before its table loop or meets an unexpected error, so the report can only reflect that result. It does not claim that every single trigger was installed.

I considered replacing "Setup complete" with a different sentence when something is unfinished. I leave the sentence and the status line alone, because the procedure has in fact run to its end, and appending keeps the familiar text recognisable. A separate second box would be another prompt to dismiss. If the program ends partway, `Run` returns early as it does today, so a list cut short by shutdown is never shown.

A test should pin down that a clean setup still gives the unchanged box text with `mb::kInformation`, on Oracle as well, where the drop fails and there is no index. Further cases should cover a failed grant on an existing table, a table that is not created and yields one entry, a key missing partway through the columns with the right count, a failed seed statement whose partner still runs, and unsuccessful trigger creation. In each of these the box should carry `mb::kExclamation`, and the status line should hold only the first sentence.

@@ -1,7 +1,9 @@
 // Setting the product up in a source library from the setup window: the queue table and the
 // exclusion table, created and registered where missing, the exclusions' first rows, the queue
-// triggers, and the offer to take the product out of every other library.
-
+// triggers, the offer to take the product out of every other library, and a closing report that
+// names the steps that did not complete.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -72,9 +74,13 @@
       Register(SetupTable::kNeedsUpdating);
     }
     if (core.Ended) return;
-    if (!TableExists(p_, "KESTSYNC_EXCLUSION") && CreateTable(SetupTable::kExclusion) &&
-        Register(SetupTable::kExclusion)) {
-      SeedExclusions();
+    if (!TableExists(p_, "KESTSYNC_EXCLUSION") && CreateTable(SetupTable::kExclusion)) {
+      if (Register(SetupTable::kExclusion)) {
+        SeedExclusions();
+      } else {
+        // The next setup finds the table and passes over it: the operator must know now.
+        unfinished_.push_back("Inserting the first rows of KESTSYNC_EXCLUSION");
+      }
     }
     if (core.Ended) return;
     // The library holds the queue table now: the window, Make Triggers and Go! take it as a
@@ -86,6 +92,7 @@
       Box("Error: Unable to complete the setup of KestSync in library " + library_ +
               " - trigger creation unsuccessful",
           mb::kCritical);
+      unfinished_.push_back("Creating the queue triggers");
     }
     if (core.Ended) return;
 
@@ -111,7 +118,11 @@
     const std::string report = "KestSync Setup complete for " + library_ + " - Check " +
                                core.CurrentLogFile + " for any errors.";
     SetStatus(p_, report);
-    Box(report, mb::kInformation);
+    if (unfinished_.empty()) {
+      Box(report, mb::kInformation);
+    } else {
+      Box(report + UnfinishedSteps(), mb::kExclamation);
+    }
   }
 
  private:
@@ -127,23 +138,43 @@
     return ShowMessageBox(p_, question, mb::kYesNo | mb::kQuestion | default_button,
                           p_.core.MessageTitle);
   }
-  void Execute(const std::string& sql) {
-    if (sql.empty()) return;
+  // Runs the statement ("" is none to run) and releases its result; false when it did not run.
+  bool Execute(const std::string& sql) {
+    if (sql.empty()) return true;
     RunSQL(p_, sql);
+    const bool failed = LastStatementFailed(p_);
     Release(p_);
+    return !failed;
+  }
+  // Execute for a step that the closing report names when its statement did not run.
+  void ExecuteStep(const std::string& step, const std::string& sql) {
+    if (!Execute(sql)) unfinished_.push_back(step);
+  }
+  // The unfinished steps as the closing report lists them, a line each.
+  std::string UnfinishedSteps() const {
+    std::string text = "\r\n\r\nThese steps did not complete:";
+    for (const auto& step : unfinished_) text += "\r\n- " + step;
+    return text;
   }
 
   // Drops what may be left of the table and creates it; whether it exists afterwards.
   bool CreateTable(SetupTable table) {
     const std::string name = setup::SetupTableName(table);
     Status("Dropping existing table " + name);
+    // A plain drop fails when nothing is left of the table: no step to report.
     Execute(setup::DropTableStatement(table, engine_));
     Status("Creating new table " + name);
     Execute(setup::CreateTableStatement(table, engine_));
-    Execute(setup::GrantStatement(table, engine_));
-    Execute(setup::IndexStatement(table, engine_));
+    const bool granted = Execute(setup::GrantStatement(table, engine_));
+    const bool indexed = Execute(setup::IndexStatement(table, engine_));
     if (table == SetupTable::kExclusion) EventLoop(p_);
-    if (TableExists(p_, name)) return true;
+    if (TableExists(p_, name)) {
+      if (!granted) unfinished_.push_back("Granting access to " + name);
+      if (!indexed) unfinished_.push_back("Creating the index of " + name);
+      return true;
+    }
+    // Without the table its grant and index fail too: the table alone is named.
+    unfinished_.push_back("Creating table " + name);
     const std::string text = "Error: " + name + " table NOT created";
     WriteLogWithSeparator(p_, text);
     Box(text, mb::kCritical);
@@ -169,30 +200,53 @@
   bool Register(SetupTable table) {
     const std::string name = setup::SetupTableName(table);
     Status("Updating DOCSTABLE for " + name);
-    Execute("DELETE FROM [OWNER].DOCSTABLE WHERE TABLE_NAME = '" + name + "'");
+    ExecuteStep("Deleting the old DOCSTABLE row of " + name,
+                "DELETE FROM [OWNER].DOCSTABLE WHERE TABLE_NAME = '" + name + "'");
     std::int32_t key = NewKey("DOCSTABLE");
-    if (key == 0) return false;
-    Execute(setup::DocsTableRow(table, key, Today()));
+    if (key == 0) {
+      unfinished_.push_back("Registering " + name + " in DOCSTABLE and DOCSCOLUMN");
+      return false;
+    }
+    ExecuteStep("Inserting the DOCSTABLE row of " + name,
+                setup::DocsTableRow(table, key, Today()));
     EventLoop(p_);
 
     Status("Updating DOCSCOLUMN for " + name);
-    Execute("DELETE FROM [OWNER].DOCSCOLUMN WHERE TBNAME = '" + name + "'");
-    for (const auto& tail : setup::RegisteredColumnTails(table)) {
-      if (p_.core.Ended || (key = NewKey("DOCSCOLUMN")) == 0) return false;
-      Execute(setup::DocsColumnRow(table, key, tail));
-    }
-    return true;
+    ExecuteStep("Deleting the old DOCSCOLUMN rows of " + name,
+                "DELETE FROM [OWNER].DOCSCOLUMN WHERE TBNAME = '" + name + "'");
+    const auto& tails = setup::RegisteredColumnTails(table);
+    std::size_t inserted = 0;
+    bool keyed = true;
+    for (const auto& tail : tails) {
+      if (p_.core.Ended || (key = NewKey("DOCSCOLUMN")) == 0) {
+        keyed = false;
+        break;
+      }
+      if (Execute(setup::DocsColumnRow(table, key, tail))) ++inserted;
+    }
+    if (inserted < tails.size()) {
+      unfinished_.push_back("Inserting the DOCSCOLUMN rows of " + name + " (" +
+                            std::to_string(inserted) + " of " + std::to_string(tails.size()) +
+                            " inserted)");
+    }
+    return keyed;
   }
 
   void SeedExclusions() {
     EventLoop(p_);
+    SeedReferences("LAST_UPDATE", 0);
+    SeedReferences("FORM", 2);
+  }
+
+  // Runs the two seed statements from position `first` on, which insert one kind of reference;
+  // the second runs whether or not the first did.
+  void SeedReferences(const std::string& kind, std::size_t first) {
     const auto& seed = setup::ExclusionSeedStatements();
-    Status("Inserting all LAST_UPDATE references into KESTSYNC_EXCLUSION");
-    Execute(seed[0]);
-    Execute(seed[1]);
-    Status("Inserting all FORM references into KESTSYNC_EXCLUSION");
-    Execute(seed[2]);
-    Execute(seed[3]);
+    const std::string step = "Inserting all " + kind + " references into KESTSYNC_EXCLUSION";
+    Status(step);
+    const bool first_ran = Execute(seed[first]);
+    const bool second_ran = Execute(seed[first + 1]);
+    if (!first_ran || !second_ran) unfinished_.push_back(step);
   }
 
   // Today as "MM-DD-YYYY".
@@ -207,6 +261,8 @@
   Program& p_;
   std::int32_t engine_;
   std::string library_;
+  // The steps that did not complete, in the order they were met, for the closing report.
+  std::vector<std::string> unfinished_;
 };
 
 }  // namespace
